Some checks on the Firebird service and its configuration can pass while the behaviour they describe is broken. The "file not rewritten" check on firebird.conf misses a rewrite that follows within the same clock tick. The scripted service manager ignores "start", so a successful start is untested, and the commands it records are not compared with anything. Please make these tests reliable. They should cover a start that takes a moment, a start and a stop that fail, redundant calls and calls without administrator rights that send no command, and the messages for a successful start and stop.

The weakness is in the tests, not in the program: several checks state one thing and prove less. Three spots share that fault, and all of them concern the Firebird server on this machine: the check that firebird.conf is left alone, the scripted service manager, and the privilege test. I want each to fail when the behaviour it describes is broken, without weakening anything that is asserted today.

The firebird.conf check writes giaAttivo, takes the last write time into prima, calls ApriPorteFB and expects the time to be unchanged. The comment explains why: the same bytes written again would not show in the text. But the file has been written immediately before, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. If ApriPorteFB rewrites the file within the same step, the new time equals prima and the check passes.

An example makes it concrete. Say Scrivi stamps the file at 10:00:00.004 and a faulty ApriPorteFB rewrites it while that clock still reads 10:00:00.004. Today prima is 10:00:00.004, the time afterwards is the same, and EXPECT_EQ succeeds. With the time moved back an hour first, prima is 09:00:00.004, and the same rewrite brings it to 10:00:00.004, so the check fails as it should.

Sleeping before the call would also work, but the right length depends on the file system, and every run would pay for it. Setting the time back is immediate and leaves a wide margin. I read prima back from the file after setting it, rather than keeping the computed value, because a file system may round what it stores. The arithmetic uses std::chrono::hours, so the file should include chrono itself.

The scripted service manager has two faults. It pushes each verb into comandi, but no expectation in the test reads that list. It also handles "show" and "stop" while "start" falls through to return 0 with stato untouched. The only ServiceStart call is therefore the one on a running service, which is expected to give false. A ServiceStart that always answered false would satisfy this test.

Following one input through the present script shows why a success case cannot simply be added on top. With stato at "inactive", "start" returns 0 and the next "show" still reports ActiveState=inactive. ServiceStart is declared to wait up to 30000 ms by default and to give true when the service ended running, so it would probably poll for the whole wait and then give false. The script has to change its state on "start" first.

I move the script into a small struct, GestoreServizi, because three tests now need it and copying the lambda would let the copies drift apart. It keeps stato and comandi, counts a verb with Conta, and installs itself as fb.Comando through Collega. The "show" answer has the same two lines as today, and "stop" still sets "inactive", so the existing expectations meet the same answers. The "not-found" script later in that test stays a separate lambda, since it is a different kind of answer.

The struct has two switches. With attese at 1, "start" sets "activating", the first "show" reports that, and the following one reports "active". A ServiceStart that looked at the status just once after the command would give false there, while one that waits gives true. With attese at 0, an "activating" state stays as it is, which the existing SERVICE_START_PENDING check depends on. With ubbidisce false, "start" and "stop" return 1 and the state does not move.

For the redundant calls I compare the recorded verbs. After the call on a running service, "start" must have been counted 0 times; after one real stop and one stop on a stopped service, "stop" must have been counted once. These numbers should hold for the program as it stands: the script answers 0 to such a command and the state already matches, so the false result has to come from a status query made beforehand. I count only the verb in question and not the whole list, because the number of "show" queries is the implementation's own business.

The failing cases follow from the declared contract that true means the service ended in the wanted state. A refused "start" leaves "inactive", so ServiceStart gives false and the status is still SERVICE_STOPPED; a refused "stop" leaves "active", and the mirror image holds. I pass 50 ms as the wait, because an implementation that keeps polling after a failed command would otherwise hold the suite for the default 30000 ms.

The privilege test makes every command return 1 and, without administrator rights, checks the false result and the refusal text. It does not notice whether a "start" is sent before the refusal. The declared behaviour is that the refusal is reported and nothing is done, so I record the verbs there too and expect no "start". I deliberately do not forbid a "show", since asking for the status changes nothing and an extra query would not be a fault.

That test also leaves the good outcome unproven, since nothing can start when each command fails. A second privilege test uses the obedient script. With administrator rights, starting from "inactive" and then stopping must both give true and show "Firebird Avviato !" and "Firebird arrestato !", which are the texts the program declares for these outcomes. Each verb must have been sent once.

Without those rights the same script is even more useful, because the commands would succeed if they were sent, so only the privilege check can produce the false result. There I expect false from both calls, no "start", no "stop", and one notice for each call. I compare no wording for the refused stop, because I know the text only from the refused start. As in the existing test, the branch depends on the account that runs the suite, so a single run proves one side; running as root and as an ordinary user proves both.

What I should confirm when running this is that ServiceStart puts "start" in argv[1] just as ServiceStop puts "stop" there. The script already relies on that position for "show" and "stop", so it is very probably the same. Nothing in the program itself needs to change, and the existing expectations all stay in place; the additions only narrow what can pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -221,7 +223,9 @@
     const std::string giaAttivo = "RemoteServiceName = gds_db\n# RemoteServicePort = 3050\n";
     Scrivi(conf, giaAttivo);
     // The text alone would not reveal a rewrite with the same bytes; the time of the last write
-    // does.
+    // does. It is moved back an hour first: a rewrite within the same tick of the file system's
+    // clock would otherwise leave the time as it was.
+    fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
     const auto prima = fs::last_write_time(conf);
     EXPECT_TRUE(ApriPorteFB(fb, avviso));
     EXPECT_EQ(Leggi(conf), giaAttivo);
@@ -264,29 +268,57 @@
     EXPECT_FALSE(fs::exists(d.Path() / "vecchia"));
 }
 
-TEST(ServizioFirebird, StatoDalGestoreDeiServiziEAvvioDiUnServizioGiaAttivo) {
+// Plays the service manager: argv[1] is the verb, "show" reports stato, "start" and "stop" change
+// it, so that the next status query sees the new state. Every verb is kept, which tells a command
+// that was sent from one that was not.
+struct GestoreServizi {
     std::string stato = "active";
+    // How many status queries after a "start" still answer "activating".
+    int attese = 0;
+    // False: "start" and "stop" fail and leave stato as it is.
+    bool ubbidisce = true;
     std::vector<std::string> comandi;
-    TServerFirebird fb;
-    // Plays the service manager: argv[1] is the verb, "show" reports stato, and "stop" changes it,
-    // so that the next status query sees the service stopped.
-    fb.Comando = [&](const std::vector<std::string>& argv, std::string& out) {
+
+    void Collega(TServerFirebird& fb) {
+        fb.Comando = [this](const std::vector<std::string>& argv, std::string& out) { return Esegui(argv, out); };
+    }
+    int Conta(const std::string& verbo) const {
+        return static_cast<int>(std::count(comandi.begin(), comandi.end(), verbo));
+    }
+
+private:
+    int Esegui(const std::vector<std::string>& argv, std::string& out) {
         comandi.push_back(argv[1]);
         if (argv[1] == "show") {
             out = "LoadState=loaded\nActiveState=" + stato + "\n";
+            if (stato == "activating" && attese > 0 && --attese == 0)
+                stato = "active";
             return 0;
         }
+        if (!ubbidisce)
+            return 1;
+        if (argv[1] == "start")
+            stato = attese > 0 ? "activating" : "active";
         if (argv[1] == "stop")
             stato = "inactive";
         return 0;
-    };
+    }
+};
+
+TEST(ServizioFirebird, StatoDalGestoreDeiServiziEAvvioDiUnServizioGiaAttivo) {
+    GestoreServizi gestore;
+    TServerFirebird fb;
+    gestore.Collega(fb);
     EXPECT_EQ(FirebirdStatus(fb), SERVICE_RUNNING);
     EXPECT_FALSE(ServiceStart(fb, fb.Servizio));  // already running
+    EXPECT_EQ(gestore.Conta("start"), 0);
     EXPECT_TRUE(ServiceStop(fb, fb.Servizio));
     EXPECT_EQ(FirebirdStatus(fb), SERVICE_STOPPED);
     // Stopping a service that is already stopped is false, just as starting a running one is.
     EXPECT_FALSE(ServiceStop(fb, fb.Servizio));
-    stato = "activating";
+    // The one command belongs to the stop that succeeded.
+    EXPECT_EQ(gestore.Conta("stop"), 1);
+    gestore.stato = "activating";
     EXPECT_EQ(FirebirdStatus(fb), SERVICE_START_PENDING);
     fb.Comando = [](const std::vector<std::string>&, std::string& out) {
         out = "LoadState=not-found\nActiveState=inactive\n";
@@ -297,6 +329,26 @@
     EXPECT_EQ(FirebirdStatus(fb), 0u);
 }
 
+TEST(ServizioFirebird, AvvioAttesoEComandiFalliti) {
+    GestoreServizi gestore;
+    gestore.stato = "inactive";
+    TServerFirebird fb;
+    gestore.Collega(fb);
+    // The first status after the command is still "activating", so the start has to wait.
+    gestore.attese = 1;
+    EXPECT_TRUE(ServiceStart(fb, fb.Servizio));
+    EXPECT_EQ(gestore.Conta("start"), 1);
+    EXPECT_EQ(FirebirdStatus(fb), SERVICE_RUNNING);
+
+    // The commands fail from here on. The short wait keeps the test quick.
+    gestore.ubbidisce = false;
+    EXPECT_FALSE(ServiceStop(fb, fb.Servizio, 50));
+    EXPECT_EQ(FirebirdStatus(fb), SERVICE_RUNNING);
+    gestore.stato = "inactive";
+    EXPECT_FALSE(ServiceStart(fb, fb.Servizio, 50));
+    EXPECT_EQ(FirebirdStatus(fb), SERVICE_STOPPED);
+}
+
 TEST(Privilegi, AmministratoreSoloPerIlPrivilegioRealeDelProcesso) {
     // Checked in one direction only: root must count as administrator, while nothing is required
     // of other users.
@@ -306,16 +358,48 @@
     TServerFirebird fb;
     // Every command fails, so Firebird cannot start in either branch and only the reason changes:
     // missing privileges without administrator rights, Firebird not running with them.
-    fb.Comando = [](const std::vector<std::string>&, std::string&) { return 1; };
+    std::vector<std::string> comandi;
+    fb.Comando = [&](const std::vector<std::string>& argv, std::string&) {
+        comandi.push_back(argv[1]);
+        return 1;
+    };
     std::vector<std::string> avvisi;
     if (!isZelAdmin()) {
         EXPECT_FALSE(FirebirdStart(fb, [&](const std::string& t) { avvisi.push_back(t); }));
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_NE(avvisi[0].find("privilegi di amministratore"), std::string::npos);
+        // The refusal replaces the attempt; it does not follow a failed one.
+        EXPECT_EQ(std::count(comandi.begin(), comandi.end(), "start"), 0);
     } else {
         EXPECT_FALSE(FirebirdStart(fb, [&](const std::string& t) { avvisi.push_back(t); }));
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0], "Firebird non è avviato !");
+    }
+}
+
+TEST(Privilegi, AvvioEArrestoConUnServizioCheRisponde) {
+    GestoreServizi gestore;
+    gestore.stato = "inactive";
+    TServerFirebird fb;
+    gestore.Collega(fb);
+    std::vector<std::string> avvisi;
+    CAvviso avviso = [&](const std::string& t) { avvisi.push_back(t); };
+    if (!isZelAdmin()) {
+        // The commands would succeed here, so only the missing privilege can give false.
+        EXPECT_FALSE(FirebirdStart(fb, avviso));
+        EXPECT_EQ(gestore.Conta("start"), 0);
+        gestore.stato = "active";
+        EXPECT_FALSE(FirebirdStop(fb, avviso));
+        EXPECT_EQ(gestore.Conta("stop"), 0);
+        EXPECT_EQ(avvisi.size(), 2u);
+    } else {
+        EXPECT_TRUE(FirebirdStart(fb, avviso));
+        EXPECT_EQ(gestore.Conta("start"), 1);
+        EXPECT_TRUE(FirebirdStop(fb, avviso));
+        EXPECT_EQ(gestore.Conta("stop"), 1);
+        ASSERT_EQ(avvisi.size(), 2u);
+        EXPECT_EQ(avvisi[0], "Firebird Avviato !");
+        EXPECT_EQ(avvisi[1], "Firebird arrestato !");
     }
 }
 
